Make the find test support give back its host objects when an exception cuts a step short. Today FindObjects loses its result if reading the occurrences throws, and the find on rendered copies loses its target in the same way. If the calibration check throws, as it does when googletest turns failures into exceptions, RenderTarget loses the target and the CObjectFind constructor loses the model picture. Leftover objects can then disturb later tests in the same process. Finds that complete must return what they return today, and a refused calibration must still be a non-fatal failure by default.

Besides the fixture's own context and result, the support code takes four kinds of host object: a temporary result in FindObjects, a temporary target in the Find overload that takes copies, the target built by RenderTarget, and the model picture of the constructor. The two temporaries are freed by a plain call, ZkelFree or zor::FreeBuffer, placed after the work. That call runs only when every statement before it returns normally, so an exception in between skips it and the host object stays allocated.

The exceptions are realistic. Both FindObjects and the copies overload build a std::vector of CFoundObject while they hold a host object, and a vector allocation can throw std::bad_alloc. The constructor and RenderTarget use EXPECT_TRUE on AssociateCalibrationById, and googletest throws from a failed EXPECT when it runs with its throw_on_failure flag. Without that flag the failure is only recorded and the code carries on.

The constructor is the less obvious case. It stores the picture in modelPicture_ before it checks the association, which looks safe because the destructor frees that member. However, C++ does not run the destructor of an object whose constructor throws, so the picture is lost. This matters for a picture supplied by the test as well, because the fixture's contract is that the fixture frees it.

Take a calibration argument of 5 that is not the identifier of a calibration, with throw_on_failure set. AssociateCalibrationById answers false and EXPECT_TRUE throws. Under the present lines modelPicture_ holds the rendered picture at that moment, the object is never completed, and nobody frees the picture. Under the new lines the picture is held by a local owner inside UnderCalibration, so unwinding frees it before the exception reaches the test. With the flag off, both versions record one non-fatal failure, keep the picture and go on to allocate the context.

I prefer a small scoped owner to try and catch blocks around each step. A catch block would have to repeat the free call and rethrow in each function, and the next early exit that someone writes could miss it again. The owner ties the release to leaving the scope, so a return and an exception take the same path. A std::unique_ptr with a custom deleter is possible, but these identifiers are 64-bit integers, and its deleter would need a pointer-like wrapper type around them. That is more machinery than a class of a few lines.

Images and module objects are released through different functions, so CScopedObject takes the freeing function as a template argument. FreeImage and FreeModuleObject are thin wrappers that give both calls the same signature. The aliases CScopedImage and CScopedResult then make the kind visible where an owner is declared, which makes it hard to pass an image to ZkelFree by mistake. Copying is deleted, since two owners of one identifier would free it twice.

The constructor and RenderTarget perform the same step: they take an image, associate it when the calibration is not 0, and hand it on. I put that step in UnderCalibration, which owns the image during the check and calls Release at the end. Release uses std::exchange to return the identifier and leave 0 behind, so the owner's destructor has nothing to free on the normal path. That needs the utility header. The remark about EXPECT and ASSERT moves with the check, because the helper also returns a value and so cannot use a fatal assertion.

The order of work in the constructor stays the same. The picture is rendered or taken over, then associated, and only then are the context and the result allocated. By the time ZkelAlloc runs, the picture is in modelPicture_ again. I do not wrap the context and the result, because the only statements after the association are the two allocation calls. They belong to an interface with C linkage and so probably let no exception out, which leaves nothing in the constructor that could throw while one of them is held.

For a find that completes, the temporaries live exactly as long as they need to. Consider Find with the single copy {170.3, 130.6, 37.5}. At present the target is rendered, the occurrences are read into found, the target is freed and found is returned. With the owner, the return value is built first and the target is freed as the scope closes, so the caller receives the same vector and the target is gone by then. In FindObjects the result follows the same sequence. If the vector allocation throws instead, the present lines leave the target or the result behind, while the new lines free it and let std::bad_alloc continue to the test.

There is one small difference when a host allocation answers 0. The present code passes that 0 to ZkelFree or FreeBuffer, whereas the owner treats 0 as holding nothing and makes no call. This matches the check that the fixture's destructor already makes on modelPicture_. It affects only a run in which the allocation has already failed, and the find is still attempted with that identifier as before.

A caller that supplies its own image should know one consequence. If the constructor throws from the association, the image is freed, so a test that catches the exception must not free it again. That follows from the fixture taking the picture over, but until now the picture would have survived in this one case. RenderTarget still hands its target to the caller on success, and the caller still frees it, as the drawing and allocation tests probably do already.

A test should pin down the failing paths, since ordinary finds exercise only the successful ones. The useful case passes an identifier that is not a calibration with throw_on_failure enabled, catches the exception, and checks that the supplied picture is no longer a live buffer. A second case would make the vector allocation fail during FindObjects and compare the number of live host objects before and after. The existing find tests should cover the rest, because positions, angles, scales and scores are read through the same calls as before.

@@ -3,12 +3,15 @@
  * The fixture holds one model picture, one context and one result from constructor to destructor.
  * Define comes first, then the controls on model 0, then Preprocess, then the finds. Both the
  * fixture and the free-standing find read their results through ReadFoundObjects, so the vectors
- * stay valid after a result or target is freed.
+ * stay valid after a result or target is freed. A host object that no member or caller holds yet
+ * belongs to a scoped owner, so that an exception (a failed allocation, or a failed expectation
+ * under googletest's throw_on_failure) does not leave it behind for the tests that follow.
  */
 #include "support/object_find.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,48 @@
 #include "zor/calibration.h"
 
 namespace zkeltest {
+
+namespace {
+
+// Frees the host object it holds when the scope is left, by a return as well as by an exception,
+// unless Release has handed the object on. An identifier of 0 holds nothing.
+template <void (*Free)(zor::ZorId)>
+class CScopedObject {
+ public:
+  explicit CScopedObject(zor::ZorId id) : id_(id) {}
+  ~CScopedObject() {
+    if (id_ != 0) Free(id_);
+  }
+  CScopedObject(const CScopedObject&) = delete;
+  CScopedObject& operator=(const CScopedObject&) = delete;
+
+  zor::ZorId Id() const { return id_; }
+  zor::ZorId Release() { return std::exchange(id_, zor::ZorId{0}); }
+
+ private:
+  zor::ZorId id_;
+};
+
+// Images belong to the host and results to the module, and each has its own way to be freed.
+void FreeImage(zor::ZorId image) { zor::FreeBuffer(image); }
+void FreeModuleObject(zor::ZorId object) { ZkelFree(object); }
+
+using CScopedImage = CScopedObject<FreeImage>;
+using CScopedResult = CScopedObject<FreeModuleObject>;
+
+// Takes the image over, associates it with the calibration when one is given, and hands it on to
+// the caller. The image is freed here if the expectation throws.
+zor::ZorId UnderCalibration(zor::ZorId image, zor::ZorId calibration) {
+  CScopedImage owner(image);
+  if (calibration != 0) {
+    // EXPECT rather than ASSERT, since a fatal assertion cannot return from a non-void function;
+    // after a recorded failure the image still reaches the caller.
+    EXPECT_TRUE(zor::AssociateCalibrationById(owner.Id(), calibration));
+  }
+  return owner.Release();
+}
+
+}  // namespace
 
 std::int64_t FoundCount(zor::ZorId result) {
   ZorInt64 count = 0;
@@ -47,24 +92,22 @@
 }
 
 std::vector<CFoundObject> FindObjects(zor::ZorId context, zor::ZorId target, ZorInt64 units) {
-  const zor::ZorId result = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
-  ZkelFind(context, target, result);
-  std::vector<CFoundObject> found = ReadFoundObjects(result, units);
-  ZkelFree(result);
-  return found;
+  const CScopedResult result(ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr));
+  ZkelFind(context, target, result.Id());
+  return ReadFoundObjects(result.Id(), units);
 }
 
 CObjectFind::CObjectFind(ZorInt64 kind, const CObjectModelPicture& picture, zor::ZorId calibration)
     : picture_(picture), calibration_(calibration) {
   // With the default region the copy sits at (199.5, 159.5): 120 + 159 / 2 and 110 + 99 / 2.
-  modelPicture_ = picture.image != 0 ? picture.image
-                                     : RenderObjectScene(picture.width, picture.height,
-                                                         {{picture.ReferenceX(), picture.ReferenceY(), 0.0}});
+  const zor::ZorId image = picture.image != 0
+                               ? picture.image
+                               : RenderObjectScene(picture.width, picture.height,
+                                                   {{picture.ReferenceX(), picture.ReferenceY(), 0.0}});
   // A picture supplied by the test is associated too, and this happens before Define hands the
-  // picture to the context.
-  if (calibration != 0) {
-    EXPECT_TRUE(zor::AssociateCalibrationById(modelPicture_, calibration));
-  }
+  // picture to the context. The member takes the picture only afterwards, because the destructor
+  // does not run for a constructor that throws.
+  modelPicture_ = UnderCalibration(image, calibration);
   context_ = ZkelAlloc(zor::kDefaultSystem, kind, Z_DEFAULT, nullptr);
   result_ = ZkelAllocResult(zor::kDefaultSystem, Z_DEFAULT, nullptr);
 }
@@ -99,13 +142,7 @@
 }
 
 zor::ZorId CObjectFind::RenderTarget(const std::vector<CObjectCopy>& copies) const {
-  const zor::ZorId target = RenderObjectScene(picture_.width, picture_.height, copies);
-  if (calibration_ != 0) {
-    // EXPECT rather than ASSERT, since a fatal assertion cannot return from a non-void function;
-    // the target still reaches the caller.
-    EXPECT_TRUE(zor::AssociateCalibrationById(target, calibration_));
-  }
-  return target;
+  return UnderCalibration(RenderObjectScene(picture_.width, picture_.height, copies), calibration_);
 }
 
 void CObjectFind::Run(zor::ZorId target) { ZkelFind(context_, target, result_); }
@@ -116,10 +153,8 @@
 }
 
 std::vector<CFoundObject> CObjectFind::Find(const std::vector<CObjectCopy>& copies, ZorInt64 units) {
-  const zor::ZorId target = RenderTarget(copies);
-  std::vector<CFoundObject> found = Find(target, units);
-  zor::FreeBuffer(target);
-  return found;
+  const CScopedImage target(RenderTarget(copies));
+  return Find(target.Id(), units);
 }
 
 }  // namespace zkeltest
